Rubbing does not stop the moment a cream blob is finished, and the cream steps handle the extra contact badly. While showing, a blob's alpha keeps climbing past 1, so it later needs extra wiping that has no visible effect. While wiping, a blob already waiting for removal can be reported as wiped again in the same frame. In both steps, a touch after the ending can play the ending again and schedule a second hand-over while the first is still pending. Alpha should stop at full opacity, each blob should be reported wiped once, and such a late touch should not repeat the ending.

Both cream steps are driven by contact steps, and those do not stop at the exact moment the work is done. A child keeps rubbing a blob that is already opaque, and a frame can probably contain more than one physics step. The present `contactStep` functions treat every contact alike, whether or not the blob or the whole step is already finished. I see three consequences, and they share that one cause.

The first is in `CreamShowStep::contactStep`, which adds `kShowStep` to the alpha without an upper limit and then tests for `>= 1`. A blob at 0.99 goes to about 1.015 on the next contact and to about 1.04 on the one after. Forty more contacts put it near 2. The base class documents that `blobShown` is called in every contact step for as long as the blob still matches, so a shown blob may well keep receiving contacts.

The surplus matters because the wiping step fades the same alpha by 0.02 per contact until it reaches 0. From 1 that takes about 50 contact steps, but from 2 it takes about 100, and the first half of them probably changes nothing on the screen. To a child that looks like a wiping tool that does not work. With a ceiling of 1, the blob at 0.99 goes to exactly 1 and stays there, however long the rubbing continues.

I put the ceiling into a small file-local helper that raises the alpha and reports whether it is full. `std::min` returns exactly 1 once the sum reaches or passes it, so the `>=` comparison keeps holding on later contacts. `blobShown` is therefore still called on each of them, as its contract says. Returning early for a blob that is already full would be shorter, but it would silently break that contract for the concrete classes.

The second consequence is in `CreamWipeStep::contactStep`. `removeMark` only requests removal, and the object goes at the end of the frame. Suppose a blob stands at 0.02 and two contact steps fall into one frame. The first brings it to about 0, calls `blobWiped` and requests removal. The second lowers the alpha below 0, finds it done again and calls `blobWiped` a second time. The hook is meant to mark the end of one blob, and at least one concrete class destroys a hint there, so a repeated call is wrong even where it happens to be harmless. `Object::destroyPending` answers this question directly, and testing it before the fade makes the second contact do nothing more to the blob.

The third consequence concerns the end of the step. Both `complete` functions set `Check` to false and schedule `NextGroup` 1.1 seconds later, but the next contact sets `Check` to true again without any condition. The following update then finds no work left and calls `complete` once more, which means a second sound, a second effect and a second `NextGroup`. Parking the tool normally prevents this, because a parked tool is unusable. However, `parkTool` skips a missing tool, so a scene with `drap` unset has no such protection. In the wiping step the touch must come from an object that still counts as a mark but does not carry the tag.

A dedicated finished flag would be the obvious remedy, but it would need a new member in the class declaration, while the state I need already exists. Between `complete` and `NextGroup` the component has a deferred call pending, and `isInvoking` reports that. I do not rely on it alone, because a concrete class may have deferred calls of its own, and those must not prevent a step from opening. A touch therefore leaves `Check` alone only when a call is pending and `marksLeft` also says that no work remains. Using `marksLeft` alone would be worse, since a scene whose blobs all carry the tag from the start could then never be completed by a touch.

The order inside the functions matters. In the showing step the condition is evaluated before `blobShown` runs, so the contact that finishes the last blob still sees open work and sets `Check`. In the wiping step I test `destroyPending` after `Check` is handled, so touching a blob that other code has just destroyed still opens the step as it does today. `marksLeft` searches the scene, but the short circuit skips it whenever no deferred call is pending, which should be the usual case during rubbing.

The protection lasts exactly as long as the pending call. Once `NextGroup` has run, a touch sets `Check` as it does now. I accept that limit, because the double hand-over comes from the window before it. The scheduling lines deserve a comment in both steps, since the pending call now has a second meaning that someone changing the delay or the method should know about.

Tests should pin down each case separately. A blob rubbed well beyond full opacity should have alpha 1 and still trigger `blobShown` on each contact. Two contacts with a nearly faded blob inside one frame should call `blobWiped` once. With `drap` unset and contact continuing after the last blob is shown, one effect should appear and `NextGroup` should run once within the 1.1 seconds. A final case should have an unrelated deferred call pending while blobs remain, and check that a touch still opens the step.

@@ -7,6 +7,7 @@
  */
 #include "cleaning/cream_step.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cleaning/clear_water.h"
@@ -43,6 +44,21 @@
 
 }  // namespace care
 
+namespace {
+
+// The alpha of a fully shown blob, and the most a blob may have.
+constexpr float kFullAlpha = 1;
+
+// Raises the alpha by one step, leaving the colour; true once the blob is fully shown, and again
+// for every further step. The alpha stops at kFullAlpha, because the wiping tool would have to rub
+// off any surplus first, and that part of its work would change nothing on the screen.
+bool raiseAlpha(SpriteRenderer& renderer, float step) {
+  renderer.color.a = std::min(renderer.color.a + step, kFullAlpha);
+  return renderer.color.a >= kFullAlpha;
+}
+
+}  // namespace
+
 // --- showing -------------------------------------------------------------------------------------
 
 bool CreamShowStep::isStepMark(const Object& other) const {
@@ -56,12 +72,16 @@
 
 void CreamShowStep::contactStep(Object& blob) {
   const int k = care::blobNumber(blob, creamTag(), blobCount());
-  Check = true;
+  // Shown blobs stay in the scene, so the jar can still touch them after the ending has played.
+  // Setting Check then would play the ending again and schedule a second NextGroup. A pending call
+  // alone does not prove that the ending has played, as a concrete class may defer calls of its
+  // own; with no work left as well, it does.
+  if (!isInvoking() || marksLeft()) Check = true;
   auto* renderer = blob.getComponent<SpriteRenderer>();
   if (!renderer) return;
-  renderer->color.a = renderer->color.a + kShowStep;
-  // A blob that starts at alpha 0 gets here after about 40 contact steps of 0.025.
-  if (renderer->color.a >= 1) blobShown(k, blob);
+  // A blob that starts at alpha 0 is fully shown after about 40 contact steps of 0.025. The hook
+  // also runs in the contact steps after that, for as long as the blob still matches.
+  if (raiseAlpha(*renderer, kShowStep)) blobShown(k, blob);
 }
 
 void CreamShowStep::complete() {
@@ -69,6 +89,8 @@
   Check = false;
   care::spawnEffectAt(engine(), eff, TransformEff);
   care::parkTool(drap.get());
+  // While this call is pending, contactStep takes it as the sign that the ending has played, so a
+  // late touch does not complete the step twice.
   invoke("NextGroup", 1.1f);
 }
 
@@ -77,7 +99,12 @@
 bool CreamWipeStep::marksLeft() const { return engine().findWithTag(creamTag()) != nullptr; }
 
 void CreamWipeStep::contactStep(Object& blob) {
-  Check = true;
+  // As in the showing step, a touch must not repeat an ending whose NextGroup is still pending.
+  // Here it can come from an object that counts as a mark but does not carry the tag.
+  if (!isInvoking() || marksLeft()) Check = true;
+  // A wiped blob stays until the end of the frame, and another contact step can reach it before
+  // then. It has been reported already, so it is neither faded further nor reported again.
+  if (blob.destroyPending()) return;
   if (!care::fadeMark(blob, kFade)) return;
   // The hook runs before removal is requested, while the blob still has the name its number is
   // read from.
@@ -91,6 +118,7 @@
   care::spawnEffectAt(engine(), eff, TransformEff);
   care::parkTool(drap.get());
   if (Gr_watereff) Gr_watereff->setActive(true);
+  // The pending call also tells contactStep that the ending has played.
   invoke("NextGroup", 1.1f);
 }
 
